The stochastic march samples the medium at every step, even where the shader's skip map already marks the cell as one a march may step over. In mostly empty volumes that means channel reads and opacity lookups which cannot bring the ray to a stop. Make the stochastic march honour the skip map: a marked cell should count as fully clear and not be sampled. Step positions, the record of how far the ray was found empty and the results at the segment's end should stay as they are. Without a map nothing should change.

The stochastic march works in one loop. It computes p from ctx.t, calls sample there, asks getOpacity for the opacity over w, multiplies the result into T, and stops once the smallest channel of T is no longer above illum.rayRandom. Otherwise it moves ctx.t on by dt. Nothing in that loop asks whether the cell at p is worth reading, so an empty cell costs as much as a dense one.

The file already has the means to answer that question. SkipTest wraps the shader's transparency map for the resumable march and takes the grid sizes once per call. The map holds one bit per cell that the march may step over, so the information exists before rendering starts. The stochastic march simply never consults it.

The change is to construct a SkipTest once per call and to ask it before each sample. When the answer is yes, T stays as it is. A clear cell multiplies T by 1 today, so leaving T alone gives the same value without the virtual calls to sample and getOpacity. This also means the march cannot stop inside a skipped cell: either T is still 1, or it already passed the comparison with illum.rayRandom at the last sample.

The sampler setting matters for correctness. The stochastic march passes -1 as the interpolation, which means the shader's own sampler, and SkipTest chooses between rounding and truncation from that same setting. The cell it tests is therefore the one that belongs to the position being read. A position outside the grid is not skipped, so it is still sampled as it is now.

I considered jumping straight to the far side of a run of skippable cells by computing where the ray leaves it. That would save some bit tests, but the later sample positions would then come from different floating-point sums, and the stopping points of existing images could shift slightly. Adding dt once per skipped step keeps the positions after an empty stretch exactly where they are today. A bit test per step is cheap compared with a channel read, so I prefer the simple walk.

The walk needs the same tail as a sampled step: reset base to plain, check that ctx.t really grows, and check for tEnd. Writing that twice would invite the two copies to drift apart, so I put it in a small lambda, advance, which returns false when the march is over. Before returning false it calls unmarchable or passed, as the loop does now. Both of those give 0, so the caller of advance returns 0.

The reset of base deserves attention. The first step may be shorter than the others, and w is computed from base. If the first position lies in a skippable cell, the next sample must use the full step length. Because advance sets base to plain on each call, the first sample after a skipped stretch gets the same w as it does now.

The other piece of state is ctx.threshold, which holds the furthest parameter found empty and which a later call can use to avoid reading the same stretch again. Today it rises whenever the smallest channel of T is at least 1 - rp.skiptransp. If skipped cells did not raise it, a resumed march would lose that knowledge. I therefore keep the smallest channel in least outside the loop, starting at 1, and let a second lambda, markEmpty, do the update for both skipped and sampled steps. For a sampled step the update still comes before the stop decision, as it does now.

Take a ray with ctx.t at 1 when the loop begins, dt 1, tEnd 6, skiptransp 0.01 and rayRandom 0.5. The cells at 1, 2 and 3 have zero opacity and are marked in the map, and the cell at 4 has opacity 0.75. The present loop calls sample four times, T goes 1, 1, 1, 0.25, and it stops at t = 4 with the threshold at 3. The new loop steps over the first three positions, raises the threshold to 1, 2 and 3 on the way, calls sample once at t = 4, gets T = 0.25 and stops there too. The outcome is the same with one sample instead of four.

There is one visible difference, and it is intended. Suppose the three marked cells each carry an opacity of 0.001 and rayRandom is 0.998. Today T falls to 0.999, then about 0.998001, then about 0.997003, so the ray stops at t = 3. With the map honoured, those cells count as clear and the march carries on to t = 4. Whether a map ever marks cells with such a residue depends on how it is built, probably within the skiptransp tolerance, and that still has to be checked. Treating marked cells as clear is what the map is for, so I accept this small shift.

A segment whose remaining positions are all skippable never reaches sample at all. It leaves through advance, and passed clears the opacity, so the call returns 0 just as it does after sampling nothing but clear cells. If dt falls below the resolution of ctx.t in the middle of a skipped stretch, advance detects it and goes through unmarchable, so the walk cannot spin forever. Without a map SkipTest answers no each time, and the loop does what it does today.

A test should count calls to an overridden sample slot with and without a map over truly empty cells, and expect the same return value, ctx.t and ctx.threshold with fewer samples. It should also cover a fully marked segment that returns 0 with zero opacity and no samples, a jittered first position in a marked cell so that the step length of the next sample is pinned, and a marked cell with nonzero opacity to fix the rule that the map wins.

@@ -1,6 +1,7 @@
 // The two marches along a ray segment in grid space: the resumable march, which stops at every
 // sample that matters and shades it, and the stochastic march, which multiplies transmittance
-// until it falls to the ray's random value.
+// until it falls to the ray's random value. Both step over the cells that the skip map marks
+// without sampling them.
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +52,9 @@
   o.b = clear.b > 0.0f ? std::max(1.0f - e.b, 0.0f) : 1.0f;
 }
 
-// The skip map as one march reads it, its sizes taken once per call.
+// The skip map as one march reads it, its sizes taken once per call. Both marches ask it before
+// they sample; a position that it does not skip, one outside the grid included, is read as
+// usual.
 class SkipTest {
  public:
   explicit SkipTest(const VolumeShader& s)
@@ -318,13 +321,44 @@
   int request = shading ? rp.shadingRequest : 0;
   if (!(flags & VolumeFlag::kOpacityTexture)) request |= kRequestOpacity;
   Color T(1.0f);
+  float least = 1.0f;  // the smallest channel of T
   const float shadow = shading ? 1.0f : rp.shadowOpacityMult;
+  const SkipTest skip(*this);
+
+  // While T is as good as 1 the ray is empty up to t, and a later call need not read that part
+  // again.
+  auto markEmpty = [&]() {
+    if (least >= 1.0f - rp.skiptransp && ctx.t > ctx.threshold) ctx.threshold = ctx.t;
+  };
+  // Moves t one whole step on. False when the march is over; the context is then set for the
+  // result 0.
+  auto advance = [&]() {
+    base = plain;
+    const float next = ctx.t + dt;
+    // Far along the ray a step can fall below the resolution of t.
+    if (!(next > ctx.t)) {
+      unmarchable();
+      return false;
+    }
+    ctx.t = next;
+    if (ctx.t >= ctx.tEnd) {
+      passed();
+      return false;
+    }
+    return true;
+  };
 
   VolumeSample s;
   Vector p;
   float w;
   for (;;) {
-    p = pointAt(ctx, ctx.t);
+    // A cell that the skip map marks counts as clear: T stays as it is, so the march cannot stop
+    // there. The walk takes the same steps as the sampling march, which keeps the positions of
+    // the samples behind an empty stretch.
+    for (p = pointAt(ctx, ctx.t); skip.skips(p); p = pointAt(ctx, ctx.t)) {
+      markEmpty();
+      if (!advance()) return 0;
+    }
     sample(p, s, request, nullptr, time, -1);
     w = base * ctx.worldScale * shadow;
     Color o;
@@ -337,16 +371,10 @@
     const AColor& op = ctx.opacity;
     T = Color(T.r * std::max(1.0f - op.r, 0.0f), T.g * std::max(1.0f - op.g, 0.0f),
               T.b * std::max(1.0f - op.b, 0.0f));
-    const float least = std::min({T.r, T.g, T.b});
-    if (least >= 1.0f - rp.skiptransp && ctx.t > ctx.threshold) ctx.threshold = ctx.t;
+    least = std::min({T.r, T.g, T.b});
+    markEmpty();
     if (!(least > illum.rayRandom)) break;
-
-    base = plain;
-    const float next = ctx.t + dt;
-    // Far along the ray a step can fall below the resolution of t.
-    if (!(next > ctx.t)) return unmarchable();
-    ctx.t = next;
-    if (ctx.t >= ctx.tEnd) return passed();
+    if (!advance()) return 0;
   }
 
   setRgb(ctx.opacity, 1.0f, 1.0f, 1.0f);
